The in-process command line test gives FILE mostly in its simplest forms. It should also pin how absolute, parent-relative, percent-escaped, upper-case-scheme and colon-containing names are read, and should distinguish "no file" from an empty file name, so that a regression in what gets opened cannot slip by.

The table for readsWhatTheCommandLineAsks has one plain relative name, "car.crp", and one plain file URL, "file:///m/car.crp". Neither contains an escape or a "..", and the only colon is the one after the URL's scheme, so the rows around them say little about the rules that separate a path from a URL. In the program, LocalFileArgument decodes a file URL but leaves a path undecoded, accepts the scheme in any letter case, cleans the joined path, and treats only "scheme://" as remote. A mistake in any of these would open the wrong file or refuse a good one, and these simple rows would still pass.

I extend this table instead of starting the real program for each form. Parse takes the working folder as an argument, so the expected path can be stated exactly and needs neither a process nor a file on disk. The most useful pair uses the same escape in both forms: "file:///m/my%20car.crp" must give "/m/my car.crp", while the plain name "my%20car.crp" must give "/work/dir/my%20car.crp". The name "../other/car.crp" must become "/work/other/car.crp", and "car:1.crp" must stay a file name under /work/dir. An absolute name must ignore the working folder.

The comparison itself also has a blind spot. c.file is an optional, and value_or(QString()) turns an absent file into an empty string. A Command whose file is nullopt and one whose file holds "" therefore both match a row that expects "". The window probably acts on whether a file is present, so the two are not equivalent. I keep the present comparison, because it shows both paths when it fails, and I also compare has_value() with whether the row names a file. With that, nullopt still passes for an empty expectation, and an optional holding "" fails.

The existing rows need no change, since an empty string in the file column already means that no file is expected. Parse already behaves as the new cases require, so only the test changes.

@@ -152,6 +152,19 @@
     // A relative name is joined to the folder given to Parse, here /work/dir.
     QTest::newRow("a file") << QStringList{"car.crp"} << int(start::Command::Window) << "/work/dir/car.crp";
     QTest::newRow("a file URL") << QStringList{"file:///m/car.crp"} << int(start::Command::Window) << "/m/car.crp";
+    // The folder plays no part for an absolute name, and ".." is resolved against it.
+    QTest::newRow("absolute name") << QStringList{"/m/car.crp"} << int(start::Command::Window) << "/m/car.crp";
+    QTest::newRow("name above the folder") << QStringList{"../other/car.crp"} << int(start::Command::Window)
+                                           << "/work/other/car.crp";
+    // Escapes are decoded in a URL, as file managers pass it, but a plain name is taken literally.
+    QTest::newRow("a file URL, escaped") << QStringList{"file:///m/my%20car.crp"} << int(start::Command::Window)
+                                         << "/m/my car.crp";
+    QTest::newRow("%20 in a plain name") << QStringList{"my%20car.crp"} << int(start::Command::Window)
+                                         << "/work/dir/my%20car.crp";
+    // The scheme counts in any letter case, and a colon alone does not make a URL.
+    QTest::newRow("a FILE URL") << QStringList{"FILE:///m/car.crp"} << int(start::Command::Window) << "/m/car.crp";
+    QTest::newRow("a name with a colon") << QStringList{"car:1.crp"} << int(start::Command::Window)
+                                         << "/work/dir/car:1.crp";
     // After "--" nothing is read as an option, so "--help" becomes a file name.
     QTest::newRow("after --") << QStringList{"--", "--help"} << int(start::Command::Window) << "/work/dir/--help";
     // Help wins when both are asked for.
@@ -178,6 +191,9 @@
     // A command without a file is compared as an empty string, which is what the rows write for
     // it.
     QCOMPARE(c.file.value_or(QString()), file);
+    // That comparison cannot tell an absent file from one with an empty name, so whether there is
+    // a file at all is compared as well.
+    QCOMPARE(c.file.has_value(), !file.isEmpty());
   }
 };
 
